Several of the text helpers take an optional argument, and the tests barely exercise those arguments. Ignoring case is tried only together with replacing every match, and StringReplace is never called with its default flags. Quoting is not tested with a quote other than the apostrophe, and the Windows-1252 substitute is tried on a single unknown character. The start given to Pos is not tried on a match, nor after the last one. Please add cases for these, so that a mistake in how an option is read makes a test fail. The helpers themselves should stay unchanged.

The helpers tested here have options with defaults: Pos takes a start of 1, StringReplace takes rfReplaceAll, QuotedStr and DequotedStr take an apostrophe, and Utf8ToCp1252 takes '?'. The present checks touch most of these options once, but usually at a value that cannot tell a right reading from a slightly wrong one. Each gap is small, and they share one cause: the option is passed, but its boundary or its independence from the other arguments is not pinned.

The StringReplace table shows this best. Its rows use rfReplaceAll, rfNone, and rfReplaceAll | rfIgnoreCase, but none uses rfIgnoreCase alone. Code that replaced every match for any nonzero flags value would therefore pass all of them. With "Abc abc", pattern "ABC" and replacement "x", such code would give "x x" for rfIgnoreCase alone. The two flags are separate bits, 1 and 2, and without rfReplaceAll only the first match should go, so the right answer is "x abc". Today no row asks the question; the new row does.

Two more StringReplace points belong next to that row. The comment there says that rfIgnoreCase folds only ASCII, yet the rows around it contain only ASCII letters. Replacing "éTé" in "été ÉTÉ" with both flags should give "x ÉTÉ", because T matches t while É does not match é. The loop also always passes c.flags, so the default is never used. I call the function once with three arguments after the loop, since a table row cannot express a missing argument.

For Pos, the checks with starts 2 and 4 find é at 3 and 17. Both starts lie before the match, so neither shows whether the character at the start is itself searched. Starting at 3 must give 3, and starting at 17 must give 17, which also shows that the result counts from the beginning of the text and not from the start. Starting at 18 must give 0, because no é is left. I pair "phant" at starts 4 and 5 to show that a match beginning before the start does not count, and the final l at starts 19 and 20 to cover the end of the text. I leave out a start of 0, because the header says only that positions are one-based and does not say what a start of 0 means.

The quote argument needs a round trip. The present check with a double quote removes the ends of "a" wrapped in double quotes, where there is no inner quote to undo, and QuotedStr is called there only with its default. The new cases put each kind of quote inside a text and choose the quote explicitly. With '"' as the quote, l'été must keep its single apostrophe, whereas the default doubles it. An empty text must become just the two quotes and come back empty. I use a small table so that each row checks both directions, which fits the header's description of DequotedStr as the inverse.

DequotedStr must also look for the quote it is given, not for any quote. So 'a' in apostrophes stays whole when the quote is '"', and "a" in double quotes stays whole under the default. These two checks sit outside the table, because they do not round-trip.

In Utf8ToCp1252 the underscore is tried only on "a✓b". I add a text with accents, an unknown character and a real question mark. With '_' only the ✓ may change, so the é bytes and the '?' must survive. The loop that places é and a broken byte at each offset checks '?' alone, so I repeat it there with '_'. In expected, the é takes one byte at index at, so the substitute stands at at + 1, and overwriting that one byte gives the second expectation. At offset 0, the output starts with 0xE9 and '?' by default, and with 0xE9 and '_' when the underscore is passed.

I considered one separate test for all the options, but each check reads best beside the checks of the same function, where the sample text and the tables already exist. I also avoid asking how many substitutes a truncated sequence of several bytes produces, because nothing I rely on here settles that. Every expectation I add follows from the documented defaults, the documented folding, or the checks next to it, so no helper should need to change.

@@ -72,6 +72,17 @@
     // Montréal at 17.
     EXPECT_EQ(Pos("é", s, 2), 3u);
     EXPECT_EQ(Pos("é", s, 4), 17u);
+    // The character at the start is searched too, and the result still counts from the beginning of
+    // the text. After the last é nothing is found.
+    EXPECT_EQ(Pos("é", s, 3), 3u);
+    EXPECT_EQ(Pos("é", s, 17), 17u);
+    EXPECT_EQ(Pos("é", s, 18), 0u);
+    // A match that begins before the start does not count.
+    EXPECT_EQ(Pos("phant", s, 4), 4u);
+    EXPECT_EQ(Pos("phant", s, 5), 0u);
+    // The last character is the l at 19, so a start of 20 is past the end.
+    EXPECT_EQ(Pos("l", s, 19), 19u);
+    EXPECT_EQ(Pos("l", s, 20), 0u);
     EXPECT_EQ(Pos("x", s), 0u);
     // An empty needle counts as not found, giving 0.
     EXPECT_EQ(Pos("", s), 0u);
@@ -129,10 +140,14 @@
         {"a-b-c", "-", "+", rfNone, "a+b-c"},
         {"Abc abc", "ABC", "x", rfReplaceAll | rfIgnoreCase, "x x"},
         {"Abc abc", "ABC", "x", rfReplaceAll, "Abc abc"},
+        {"Abc abc", "ABC", "x", rfIgnoreCase, "x abc"},   // without rfReplaceAll: the first match only
+        {"été ÉTÉ", "éTé", "x", rfReplaceAll | rfIgnoreCase, "x ÉTÉ"},   // T is folded, É is not
         {"aaa", "aa", "b", rfReplaceAll, "ba"},
         {"abc", "", "x", rfReplaceAll, "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.oldP, c.newP, c.flags), c.expected) << c.s;
+    // Without flags every match is replaced.
+    EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b+c");
 
     // Empty pieces are kept, a trailing one included, but an empty text gives no pieces at all.
     EXPECT_EQ(SplitText("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
@@ -147,6 +162,25 @@
     EXPECT_EQ(QuotedStr("l'été"), "'l''été'");
     EXPECT_EQ(DequotedStr("'l''été'"), "l'été");
     EXPECT_EQ(DequotedStr("\"a\"", '"'), "a");
+    // Only the quote that is passed gets doubled; the other kind is plain text.
+    struct QuoteCase {
+        const char* text;
+        char quote;
+        const char* quoted;
+    };
+    const std::vector<QuoteCase> quoteCases = {
+        {"l'été", '"', "\"l'été\""},
+        {"say \"a\"", '"', "\"say \"\"a\"\"\""},
+        {"say \"a\"", '\'', "'say \"a\"'"},
+        {"", '"', "\"\""},
+    };
+    for (const QuoteCase& c : quoteCases) {
+        EXPECT_EQ(QuotedStr(c.text, c.quote), c.quoted) << c.text;
+        EXPECT_EQ(DequotedStr(c.quoted, c.quote), c.text) << c.quoted;
+    }
+    // A text between quotes of the other kind comes back unchanged.
+    EXPECT_EQ(DequotedStr("'a'", '"'), "'a'");
+    EXPECT_EQ(DequotedStr("\"a\""), "\"a\"");
     EXPECT_EQ(DequotedStr("abc"), "abc");
     EXPECT_EQ(DequotedStr("'abc"), "'abc");   // not closed: unchanged
 }
@@ -174,6 +208,8 @@
     // argument.
     EXPECT_EQ(Utf8ToCp1252("a✓b"), "a?b");
     EXPECT_EQ(Utf8ToCp1252("a✓b", '_'), "a_b");
+    // The substitute touches neither the accents nor a '?' that is really in the text.
+    EXPECT_EQ(Utf8ToCp1252("été ✓ ?", '_'), "\xE9t\xE9 _ ?");
     // A byte that is not valid UTF-8 is replaced like an unknown character.
     EXPECT_EQ(Utf8ToCp1252("a\xFF"
                            "b"),
@@ -184,6 +220,9 @@
         text.insert(at, "\xC3\xA9\xFF");
         expected.insert(at, "\xE9?");
         EXPECT_EQ(Utf8ToCp1252(text), expected) << at;
+        // The broken byte takes the given substitute too; é is one byte here, so it stands at at + 1.
+        expected[at + 1] = '_';
+        EXPECT_EQ(Utf8ToCp1252(text, '_'), expected) << at;
         // Any byte above 0x7F makes IsAscii false, while 0x7F and 0x01 count as ASCII.
         EXPECT_FALSE(IsAscii(text)) << at;
         EXPECT_TRUE(IsAscii(std::string(at, 'a') + "\x7F\x01")) << at;
